The odd-file tests promise that each file ends with an exit status and a message, but parts of that promise go unchecked. The file that cannot be built and the file whose name is not UTF-8 only go through `dump`, so `info` could accept them or fail silently. A missing file has no case, and a cut-short file is tried at a single length. Please cover `info` for those two failures, a missing path under both commands, and cuts spread over the whole sample, with both commands agreeing on whether each cut file loads. Existing checks must stay.

The comment at the top says that each odd file ends with an exit status and a message, never a signal or a wait. That is a statement about the batch tool, which has more than one command, yet two of the failure tests run only `dump`. The unbuildable file is passed to `run({"dump", file.path()})`, and the file with the byte 0xFF in its name is passed to `run({"dump", path})`. Neither test says anything about `info`.

This matters because the two commands report a failure in different ways. `dump` writes a JSON document with `ok` and `failure`, while a person who runs `info` depends on the exit status and on standard error. If `info` returned 0 for a model that cannot be built, or returned 1 without a word, both tests would still pass. The header of the commands defines status 1 as a results file that could not be loaded or written, and it makes no exception for any command. So the expectation for `info` already exists as a contract, and only the check is missing.

The two tests also repeat the same sequence: status 1, a document that parses, and `ok` equal to false. Adding `info` to each by hand would double that repetition. I prefer one helper, `expectFailedLoad`, in the anonymous namespace next to `run`. It runs both commands on a path, checks what any failed load owes its caller, and returns the dump's document so that a test can add its own checks. The unbuildable case then keeps its check that `elements` is empty, and the file name case keeps its check for U+FFFD in the failure text.

I keep the empty `elements` check out of the helper. It is specific to a build that stops half way, where some elements may already have been read, and I have no need to claim it for every failure. The non-empty `failure` check does belong in the helper. The unbuildable test has it already, and the file name test implies it, because a text that contains the file name cannot be empty. No existing check is lost by the move.

For `info` the helper asks for status 1 and some text on standard error, and nothing about the wording. I could compare that text with the `failure` string of the dump, but the two probably differ for the file name case: JSON must replace the invalid byte, whereas a plain stream can carry it as it is. Pinning a relation between them would turn a display choice into a requirement. Where a test needs particular wording, it can look for it itself.

Take the file whose content is the text `not a results file`. Under the present lines the tool runs once, with `dump`, and the test sees status 1, `ok` false and a failure containing the name with the replacement character. An `info` that returned 0 for this file would go unnoticed. Under the new lines `info` runs first and must return 1 with a non-empty `err`, and then the same `dump` checks follow. A wrong 0 from `info` now fails at the status comparison.

A missing file is the most ordinary odd path, since a mistyped name is enough to produce one, and it deserves a case. `uniqueTempPath` returns a name that nothing has, so the test needs no folder and leaves nothing to clean up. I check status 1 and a message on standard error for both commands. I also check that the path still does not exist afterwards, because a reader that opened the file in a creating mode would leave an empty file behind. I do not route this case through `expectFailedLoad`: whether `dump` also writes a document when there is no file at all is a separate question, and I would rather not settle it here.

The cut-short test uses one fixed length, chosen because the model still loads there. That makes it a good test of the warning, but it says little about the promise of no crash, since a reader can go wrong wherever the bytes run out. I therefore add a sweep of 64 lengths, computed as `whole.size() * i / cuts` for `i` from 0 to 63. If the sample were 6400 bytes long, the lengths would be 0, 100, 200 and so on up to 6300. The first file is always empty, and the complete sample is never among them.

The sweep must not guess which lengths load, because that depends on where the writer places each section. It checks what has to hold either way. `dump` returns 0 or 1. When it returns 1, `expectFailedLoad` applies in full, so `info` must refuse the file too. When it returns 0, the document must say `ok` and `info` must return 0 as well. I do not demand a warning from every cut that loads, since a cut exactly between two sections might legitimately look complete to the reader.

Cutting at section boundaries would be an alternative, but it would need a second copy of the framing walk that the damage helper already contains. Even spacing needs no knowledge of the format and keeps working when the sample grows. Trying every length would be more thorough, but it would write one temporary file per byte of the sample, which seems too much for a routine test. Each pass creates a single `TempFile`, which is removed when the pass ends.

A failure inside a loop or a shared helper is hard to read without context, so each pass sets a `SCOPED_TRACE` with the cut length and the full size. The status check in the sweep is an `ASSERT_TRUE`, because a status outside 0 and 1 leaves no sensible branch to follow. A failing cut runs `dump` twice, once to classify the file and once in the helper. I accept that cost to keep the helper independent of its callers.

The comment at the top also needs a small change, so that it lists missing files and states that the promise covers both commands. No include is needed, because everything I call comes from headers that the test already uses. The tool itself stays untouched. If one of the new checks fails, the right response is to look at how that command handles the load, not to relax the check.

@@ -1,6 +1,6 @@
 // The batch tool on files that are not ordinary results files: folders,
-// devices, FIFOs, cut-short and unbuildable files. Each ends with an exit
-// status and a message, never a signal or a wait.
+// devices, FIFOs, missing, cut-short and unbuildable files. Under both commands
+// each ends with an exit status and a message, never a signal or a wait.
 
 #include "tests/cli/CliRun.h"
 #include "tests/support/DamagedFiles.h"
@@ -25,6 +25,23 @@
 using tvtest::CliRun;
 
 CliRun run(const std::vector<std::string>& args) { return tvtest::runCli(args); }
+
+// Runs both commands on a file that cannot be loaded. Each must give status 1: info with a message
+// on standard error, dump with a document that still parses and holds the failure text. Returns
+// that document for the checks of the single test.
+nlohmann::json expectFailedLoad(const std::string& path)
+{
+    const auto info = run({"info", path});
+    EXPECT_EQ(info.status, 1) << info.err;
+    EXPECT_FALSE(info.err.empty());
+
+    const auto dump = run({"dump", path});
+    EXPECT_EQ(dump.status, 1) << dump.err;
+    auto doc = nlohmann::json::parse(dump.out);
+    EXPECT_FALSE(doc["ok"].get<bool>());
+    EXPECT_FALSE(doc["failure"].get<std::string>().empty());
+    return doc;
+}
 
 } // namespace
 
@@ -59,6 +76,18 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(OddFiles, AMissingFileIsAFailedLoad)
+{
+    // Nothing has this name, and trying to read it must not create a file there.
+    const std::string path = tvtest::uniqueTempPath("tarvexv-odd-", ".bin");
+    for (const char* cmd : {"info", "dump"}) {
+        auto r = run({cmd, path});
+        EXPECT_EQ(r.status, 1) << cmd << " " << path;
+        EXPECT_FALSE(r.err.empty()) << cmd << " " << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << cmd << " " << path;
+    }
+}
+
 TEST(OddFiles, ACutShortFileLoadsWithWarnings)
 {
     // Cutting the sample at this fixed length still leaves a model that loads, with exactly one
@@ -87,6 +116,32 @@
     EXPECT_TRUE(clean["warnings"].empty());
 }
 
+TEST(OddFiles, ACutAtAnyPartGivesBothCommandsTheSameOutcome)
+{
+    // Cuts spread evenly over the sample, the first of them an empty file. Which ones still load
+    // depends on where the sections lie, so only the agreement of the commands is checked.
+    const auto whole = tvw::samplePlantBytes();
+    const std::size_t cuts = 64;
+    for (std::size_t i = 0; i < cuts; ++i) {
+        const std::size_t length = whole.size() * i / cuts;
+        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(whole.size()));
+        auto bytes = whole;
+        bytes.resize(length);
+        tvtest::TempFile cut(bytes);
+
+        auto dump = run({"dump", cut.path()});
+        ASSERT_TRUE(dump.status == 0 || dump.status == 1) << dump.status;
+        if (dump.status == 1) {
+            expectFailedLoad(cut.path());
+            continue;
+        }
+        // What dump can load, info can load too.
+        auto doc = nlohmann::json::parse(dump.out);
+        EXPECT_TRUE(doc["ok"].get<bool>());
+        EXPECT_EQ(run({"info", cut.path()}).status, 0);
+    }
+}
+
 TEST(OddFiles, AnUnbuildableFileIsAFailedLoadNotACrash)
 {
     auto bytes = tvw::samplePlantBytes();
@@ -94,14 +149,10 @@
     // prove nothing.
     ASSERT_TRUE(tvtest::giveFirstElementAnUnknownType(bytes));
     tvtest::TempFile file(bytes);
-    auto r = run({"dump", file.path()});
-    // A model that cannot be built still yields parsable JSON: ok is false, no elements are listed
-    // and the failure text is set.
-    EXPECT_EQ(r.status, 1) << r.err;
-    auto doc = nlohmann::json::parse(r.out);
-    EXPECT_FALSE(doc["ok"].get<bool>());
+    // Both commands refuse a model that cannot be built, and the dump lists no elements of the
+    // part that was.
+    auto doc = expectFailedLoad(file.path());
     EXPECT_TRUE(doc["elements"].empty());
-    EXPECT_FALSE(doc["failure"].get<std::string>().empty());
 }
 
 TEST(OddFiles, AFileNameThatIsNotUtf8IsNamedInTheDumpsFailure)
@@ -121,10 +172,7 @@
         // path.
         out << "not a results file";
     }
-    auto r = run({"dump", path});
-    EXPECT_EQ(r.status, 1) << r.err;
-    auto doc = nlohmann::json::parse(r.out);
-    EXPECT_FALSE(doc["ok"].get<bool>());
+    auto doc = expectFailedLoad(path);
     // The byte that is not UTF-8 stands as U+FFFD.
     EXPECT_NE(doc["failure"].get<std::string>().find("plant\xEF\xBF\xBD.bin"), std::string::npos)
         << doc["failure"];
